Destroying a preallocated stream can still cut its file back to the logical size after another thread has raised the fence. The cut-back must never end behind the raise, because whoever raised the fence relies on the file no longer changing.

The destructor evaluates `Fenced()` and then calls `Platform::SetFileSize` in the same condition, but it does not hold the fence lock. The options describe `fenceLock` as held shared from the fence's check through the call it lets pass, with the raiser holding it exclusively. They also count the cut-back on destruction among the size changes that the fence stops. The destructor therefore checks the flag but skips the lock that makes the check reliable.

Take a stream with a logical size of 100 and a physical size of 65536. At present the destructor can read the fence as down, another thread can then take the lock exclusively without waiting for the destructor, raise the fence and go on, and only afterwards is the file cut to 100 bytes. With the lock held shared across the check and the cut, only two orders remain. Either the cut to 100 bytes has returned before the raiser gets the lock, or the destructor waits, finds the fence up and leaves the file at 65536 bytes.

`HoldFence()` already returns an empty lock for a stream without a `fenceLock`, so such streams behave as before. I take the lock only when the stream preallocates and the two sizes differ, because otherwise there is nothing to cut and no reason to wait. Checking the fence a second time after the cut would not help, since the file would already be shorter. `errno` is still saved directly after the failed call and before logging, and the close stays outside the lock.

The visible difference is that destroying such a stream may now wait for a thread that is raising the fence. It still has to be checked that no thread destroys a preallocated stream while it holds that lock exclusively itself. A test should hold the lock exclusively, start the destruction on another thread, raise the fence, release the lock and expect the file to keep its 65536 bytes. A second case with the fence down should still end at 100 bytes. The opening comment should mention the cut on destruction as well.

@@ -1,9 +1,10 @@
 /*
  * Implements positional file access with a logical size kept apart from the physical one. Writes
  * and size changes first take the fence lock shared and check the fence, then do their system call
- * and record the new sizes under sizeLock_. Reads take neither the fence lock nor the check; they
- * are clamped to the logical size. The transfers run outside sizeLock_, so a slow one does not
- * hold up callers asking for a size.
+ * and record the new sizes under sizeLock_. The cut on destruction takes the fence lock and checks
+ * the fence in the same way. Reads take neither the fence lock nor the check; they are clamped to
+ * the logical size. The transfers run outside sizeLock_, so a slow one does not hold up callers
+ * asking for a size.
  */
 #include "Common/Streams/TPFileStream.h"
 
@@ -86,11 +87,16 @@
 TPFileStream::~TPFileStream() {
   if (handle_ < 0) return;
   // Calls the platform directly, because an override of SystemSetSize is no longer reachable
-  // during destruction. With the fence up the file keeps its preallocated length.
-  if (preallocate_ && logicalSize_ != physicalSize_ && !Fenced() && !Platform::SetFileSize(handle_, logicalSize_)) {
-    const int code = errno;
-    LogPrintf(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, "Cutting file %s to %" PRId64 " bytes failed: %s (%d)",
-              fileName_.c_str(), logicalSize_, Platform::SystemErrorText(code).c_str(), code);
+  // during destruction.
+  if (preallocate_ && logicalSize_ != physicalSize_) {
+    // Locked before the fence is checked and kept until the cut has returned, so that no cut ends
+    // behind the raise. With the fence up the file keeps its preallocated length.
+    const std::shared_lock<std::shared_mutex> raising = HoldFence();
+    if (!Fenced() && !Platform::SetFileSize(handle_, logicalSize_)) {
+      const int code = errno;
+      LogPrintf(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, "Cutting file %s to %" PRId64 " bytes failed: %s (%d)",
+                fileName_.c_str(), logicalSize_, Platform::SystemErrorText(code).c_str(), code);
+    }
   }
   Platform::CloseFile(handle_);
 }
